Two audio encoder tests set up inputs that have no effect: the range check on quantised levels tries one value twice and rebuilds the same list for each step count, and the normalise test overwrites a scale factor index. Make the setup show only what is tested.

In NoValueBelowOneReachesAForbiddenCode, xs starts with the largest float below 1, and the 64-step loop then begins at 1.0f and pushes that same float again. So 0.99999994f goes through the ASSERT_LT check twice for each step count. The list also does not depend on s, yet it is built inside the loop over counts, 17 times in all, which makes a reader look for a dependency that does not exist. In DividesEachPartByItsFactor, index[2][2] is set to 6 and, on the next line, to 5. The first store never reaches normalise; it only carries a comment explaining why 6 is wrong.

I build xs once, ahead of the loop over counts, and leave the upper edge to the stepping loop. I considered asserting inside the stepping loop and dropping the vector, but -1's neighbour and 0.5f would then need a second copy of the ASSERT_LT. One list with one assertion is simpler. For the index, I keep the explanation as a comment above the single assignment, because the choice of 5 over 6 is not obvious without it.

With 3 steps, the present list holds 67 entries, of which the first and the fourth are both 0.99999994f. The new list holds 66 distinct entries, and 0.99999994f is the third. Every value checked today is still checked. Only the order shifts, so if several values failed, ASSERT_LT could name a different one first. For the third part, entry 6 of the scale factors is 0.5, and 0.5f / 0.5 is exactly 1, which is not below 1. Entry 5 is about 0.63 and gives about 0.79. normalise receives 5 both before and after, so its results cannot change.

The new comment has to say that the first of the 64 floats is the edge itself, since the explicit entry for it disappears and someone might otherwise add it back. No new test is needed, because the existing assertions already cover the same values.

@@ -144,13 +144,13 @@
   // code, or a grouped level of s, is not a valid sample), right up to the edges.
   const std::uint16_t counts[] = {3,   5,    7,    9,    15,   31,    63,    127,  255,
                                   511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+  // The 64 successive floats below 1, the first of them the upper edge itself, catch rounding in
+  // A*x + B that would carry a value over the edge. With 3 steps, 1.0 itself gives
+  // 0.75 - 0.25 = 0.5, and (0.5 + 1) * 2 = 3, which is already s.
+  std::vector<float> xs = {std::nextafter(-1.0f, 0.0f), 0.5f};
+  float x = 1.0f;
+  for (int i = 0; i < 64; ++i) xs.push_back(x = std::nextafter(x, 0.0f));
   for (std::uint16_t s : counts) {
-    // The 64 successive floats below 1 catch rounding in A*x + B that would carry a value over the
-    // edge. With 3 steps, 1.0 itself gives 0.75 - 0.25 = 0.5, and (0.5 + 1) * 2 = 3, which is
-    // already s.
-    std::vector<float> xs = {std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f), 0.5f};
-    float x = 1.0f;
-    for (int i = 0; i < 64; ++i) xs.push_back(x = std::nextafter(x, 0.0f));
     for (float v : xs) {
       const std::uint32_t level = levelOf(s, v);
       ASSERT_LT(level, s) << "steps " << s << " value " << v;
@@ -210,7 +210,7 @@
   for (int t = 0; t < kSlots; ++t) sb[2][t] = 0.5f;
   index[0][2] = 3;  // 1.0
   index[1][2] = 0;  // 2.0
-  index[2][2] = 6;  // 0.5 would clip; the next entry up keeps it below 1
+  // Entry 6 is 0.5 itself and would give exactly 1; the next entry up keeps the result below 1.
   index[2][2] = 5;
   normalise(sb, index, n);
   EXPECT_EQ(n[2][0], 0.5f);
